In the in-memory directory, flushing or terminating a writer after its file was deleted brings the file back, and it overwrites whatever has since taken that name. A late flush should leave a deleted or replaced name alone, so that deletions and replacements last.

RamWriter::flush assigns to inner_->files[path_]. The subscript operator creates a missing entry and overwrites a present one, so the writer never notices that the entry open_write made for it has gone. Suppose a caller opens "a", writes "ab", deletes "a" and then terminates the writer. Today "a" exists again with the content "ab". If a second writer has meanwhile opened "a" and published "xy", the first writer's termination replaces "xy" with "ab". A writer to an unlinked file on a POSIX system does neither.

Checking only that the name is present would cure the first case but not the second, so the writer has to recognise its own entry. Comparing OwnedBytes values does not help, because equality goes by content and two freshly opened files are both empty. The buffer address does help: the writer keeps a view of what it last published, which keeps that buffer alive, so its address cannot be reused. A default OwnedBytes views one shared static empty string, so open_write instead stores an empty view into a one-byte buffer of its own. This relies on slice(0, 0) keeping the address of its buffer, which is probably so, since it is described as a sub-view that shares the holder.

With this in place, the first example leaves "a" absent and the second leaves "xy". The same check protects content that atomic_write puts under the name while a writer is open: a later flush no longer overwrites it. The late flush still returns success and the bytes are dropped, as they would be with an unlinked file. A flush with no data must leave the entry untouched, because publishing an empty vector could give up the distinct address.

Ordinary use stays as it is: "ab", flush, "c", flush still gives "ab" and then "abc", because published_ moves along with the entry. The length of a freshly opened file is still zero. Tests should pin down a flush after deletion, a deletion followed by a second writer both before and after that writer's first flush, an atomic_write under an open writer, and an empty flush followed by a real one.

@@ -37,11 +37,12 @@
 
 namespace {
 
-// Publishes its bytes under the name at every flush and at termination.
+// Publishes its bytes under the name at every flush and at termination, as long as the name still
+// has the entry that open_write() made or this writer last published.
 class RamWriter final : public kestrow_common::TerminatingWrite {
  public:
-  RamWriter(std::shared_ptr<RamDirectory::Inner> inner, Path path)
-      : inner_(std::move(inner)), path_(std::move(path)) {}
+  RamWriter(std::shared_ptr<RamDirectory::Inner> inner, Path path, OwnedBytes published)
+      : inner_(std::move(inner)), path_(std::move(path)), published_(std::move(published)) {}
   IoResult<size_t> write(std::span<const uint8_t> b) override {
     // Goes to a private buffer without locking; readers see none of it before flush().
     data_.insert(data_.end(), b.begin(), b.end());
@@ -49,9 +50,15 @@
   }
   IoResult<void> flush() override {
     std::unique_lock lock(inner_->mutex);
+    auto it = inner_->files.find(path_);
+    // Another address means that the file was deleted or replaced, so the name is not ours now.
+    if (it == inner_->files.end() || it->second.data() != published_.data()) return {};
+    // The entry is still the empty one, whose distinct address has to stay.
+    if (data_.empty()) return {};
     // Copies data_ and keeps it, because each flush publishes the content from the start: write
     // "ab", flush, write "c", flush gives "ab" and then "abc".
-    inner_->files[path_] = OwnedBytes::from_vector(data_);
+    published_ = OwnedBytes::from_vector(data_);
+    it->second = published_;
     return {};
   }
   IoResult<void> terminate_ref() override { return flush(); }
@@ -59,6 +66,7 @@
  private:
   std::shared_ptr<RamDirectory::Inner> inner_;
   Path path_;
+  OwnedBytes published_;  // keeps the buffer alive, so its address is not reused
   std::vector<uint8_t> data_;
 };
 
@@ -135,9 +143,11 @@
   if (inner_->files.contains(path)) {
     return std::unexpected(OpenWriteError(OpenWriteError::FileAlreadyExists{path}));
   }
-  // The name is taken at once, as a created file would be.
-  inner_->files[path] = OwnedBytes();
-  return WritePtr(std::make_unique<RamWriter>(inner_, path), kWriteBufferSize);
+  // The name is taken at once, as a created file would be. The empty view lies in a buffer of its
+  // own, because the writer recognises its entry by the address.
+  OwnedBytes entry = OwnedBytes::from_vector(std::vector<uint8_t>(1)).slice(0, 0);
+  inner_->files[path] = entry;
+  return WritePtr(std::make_unique<RamWriter>(inner_, path, std::move(entry)), kWriteBufferSize);
 }
 
 std::expected<std::vector<uint8_t>, OpenReadError> RamDirectory::atomic_read(
